The glyph tool trusts its last range start argument too much. A word such as "abc" ends it with an uncaught exception, "600x" is silently taken as 600, and "-1" sends it into a run that never ends. Anything other than a plain decimal code point within Unicode should be refused with a clear message and the usage-error exit code, before any output folder is created.

The fourth argument goes straight through std::stoul and a static_cast to unsigned, and the result bounds the loop that writes one file per 256 code points. std::stoul throws on text with no leading number, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. Nothing around the call catches the exception or looks at the leftover text. The conversion also runs after fs::create_directories, so a bad argument leaves a folder behind.

The worst input is "-1". It becomes 4294967295 after the cast, and start is a 32-bit unsigned that grows by 256. When it reaches 4294967040, end in range_pbf is 4294967295, so cp <= end is always true and the loop over code points wraps to 0 and starts over, unless a write fails first. By contrast, "abc" throws std::invalid_argument, and "600x" gives 600, which writes three ranges as if nothing were wrong. Where unsigned long has 64 bits, "4294967296" is truncated to 0 and yields a single range.

Catching the exception around std::stoul would only deal with "abc". I would still need the count of consumed characters, a separate test for the sign and an upper bound. Reading the digits directly is shorter and covers all of these with one rule: the text must be non-empty, hold only the digits 0 to 9, and not exceed 0x10FFFF, the last Unicode code point. Checking that bound after each digit also keeps the arithmetic safe, because the value is at most 1114111 before it is multiplied by 10. I put the check right after the argument count, ahead of FreeType and the folder, and return 2, since the comment there already reserves that code for a usage error.

With the new check, "abc", "600x", "-1" and the empty string all print the message and return 2. "600" still gives last = 600 and therefore the ranges 0-255, 256-511 and 512-767. I do not require a multiple of 256, because the comment above the loop uses 600 as its example. Two changes go beyond the broken cases. Leading whitespace or a plus sign, which std::stoul tolerates, is now refused. So is a number above 1114111, which today makes the loop go on past the end of Unicode. I think both are right for a build tool, as neither form is a sensible way to name a range start.

A test should pin down exit code 2 and the absence of the output folder for "abc", "600x", "-1" and "1114112", and the three files for "600". The bound itself is inclusive, so "1114111" must be accepted; the last start is then 1113856, far below the point where the unsigned counter could wrap. That run writes 4352 files, so calling the parsing function directly is probably a cheaper way to check it.

@@ -141,6 +141,24 @@
   return data;
 }
 
+// The last code point of Unicode; no range starts beyond it.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Reads a code point written in plain decimal digits. Returns false, leaving `cp` alone, for an
+// empty text, for any other character (a sign or a space included) and for a value past Unicode.
+bool parse_code_point(const std::string& text, unsigned& cp) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (value > kMaxCodePoint) return false;
+  }
+  cp = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +167,13 @@
     // Exit code 2 is used for a usage error, 1 for a font or write failure.
     return 2;
   }
+  // Checked before anything is opened or created, so a bad argument leaves no folder behind.
+  unsigned last = 0;
+  if (!parse_code_point(argv[4], last)) {
+    std::cerr << "ostramere-glyph-pbf: the last range start must be a number from 0 to " << kMaxCodePoint
+              << ", not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
@@ -159,7 +184,6 @@
   // Files go into a sub-folder named after the fontstack.
   const fs::path folder = fs::path(argv[3]) / argv[2];
   fs::create_directories(folder);
-  const unsigned last = static_cast<unsigned>(std::stoul(argv[4]));
   // Writes one file per 256 code points until start passes last; last = 600 gives 0-255, 256-511
   // and 512-767.
   for (unsigned start = 0; start <= last; start += 256) {
